The list scan benchmark builds its conversations from one kind of text only: short prose with no quote or backslash in it and only paired brackets. Real answers often contain program code, where the scan meets escaped quotes, runs of backslashes and brackets inside strings. Its cost on such text is not measured today. Please have the benchmark also measure conversations whose items contain code, at the same two sizes and against the same floor. The existing benchmark should keep its name and its texts, and each printed line should say which kind of text it measured.

The benchmark builds one answer per size through `items_answer`, and every item takes its `content` from a single pair of templates. An odd item is a user question such as "Question number 3: how does this part work?", and an even item is an assistant answer with a short Markdown list, inline code and a link. None of these texts contains a quote or a backslash. The only characters that need escaping are the line ends of the assistant texts, and the brackets of the link come in a pair.

That matters because of what `ListAnswer::open` does: it finds where each item ends without making values, and it refuses a string left open or brackets that do not pair. To do so it has to know whether a quote closes a string or is escaped, and whether a bracket belongs to the list or to some text. Its speed therefore probably depends on how often it meets quotes and backslashes, and the present texts rarely make it stop for either inside `content`. The ratio printed today describes an easy case, and a slowdown on code-heavy conversations would not show in it.

I want a second kind of text rather than a change to the first. Making the prose harder would shift the current figures and break any comparison with earlier runs. So a small `Content` enum selects between the prose as it stands and texts made by `code_text`, and `items_answer` takes it as a second argument. The item record itself stays the same apart from its `content`, so the two kinds differ in exactly the thing I want to compare.

The code texts should contain the awkward sequences on purpose. For item 3 the prose gives the question quoted above, which goes into the JSON text without any escape. The code text for item 3 asks why `show("item 3")` prints "[3" when the name ends in a backslash. In the JSON text its four inner quotes become `\"`, the bracket before the 3 has no partner, and the final backslash is written as two, directly before the quote that closes the string. A reader that looked only at the one character before a quote would take that closing quote for an escaped one.

The assistant's code covers the other parity. It has a `printf` format with quotes that are already escaped in the source, so `\"name\"` in the text becomes `\\\"name\\\"` in the JSON, which puts three backslashes before a quote that does not close anything. Together the two templates give both even and odd runs of backslashes before a quote, besides braces and line ends inside strings. The list is still valid JSON, since `answer_message` writes it from the same kind of tree, so `open` should accept it and find every item.

For the registration I considered a second numeric argument on the existing benchmark, but that would put another number into its reported name and leave the reader to remember what 0 and 1 mean. Instead the measuring body becomes `scan_list_answer`, which takes the kind, and `BM_ListAnswerScan` calls it with prose. That benchmark keeps its name, its sizes of 10,000 and 100,000 items and its 20 iterations. `BM_ListAnswerScanCode` does the same with code. A filter written as the plain pattern `BM_ListAnswerScan` will match both, which seems acceptable to me.

The summary line has to change as well, because two lines for the same size would otherwise differ only in their figures. Today it begins with "10000 items, " followed by the size of the text; it will begin with "10000 items of prose, " or "10000 items of code, ". The figures after that keep their order and wording. Anything that reads this line by its exact beginning would notice, so that is worth checking, although the line looks meant for people.

The floor needs no adjustment. It reads every byte of the same text once, so a longer code text raises the floor along with the scan, and the ratios of the two kinds can be compared directly. The code conversations are somewhat larger, and their text is built before the timed loop starts, so building it does not enter the figures. What a run should confirm is that both sizes of the code benchmark finish with figures and not with an error, which shows that the scan handles these strings.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The answer of load_chat_message_items for `count` items shaped as the window tests seed them.
-std::string items_answer(int count) {
+// What the items' texts hold: the prose that the window tests seed, or program code, whose quotes
+// and backslashes are escaped in the JSON text and whose brackets stand inside strings.
+enum class Content { Prose, Code };
+
+// The code text of item `n`. The question leaves a bracket open and ends in a backslash (an even run
+// of them before the closing quote); the answer quotes inside quotes (an odd run before a quote).
+std::string code_text(bool user, const std::string& n) {
+  if (user) return "Why does `show(\"item " + n + "\")` print \"[" + n + "\" when the name ends in \\";
+  return "It closes the bracket only for other names:\n\n```cpp\nvoid show(const std::string& name) {\n"
+         "  if (name == \"item " + n + "\") std::printf(\"[%s\", \"" + n + "\");\n"
+         "  else std::printf(\"{\\\"name\\\": \\\"%s\\\"}\\n\", name.c_str());\n}\n```";
+}
+
+// The answer of load_chat_message_items for `count` items shaped as the window tests seed them, with
+// texts of the given kind.
+std::string items_answer(int count, Content content) {
   Json list = Json::array();
   for (int i = 1; i <= count; ++i) {
     const bool user = i % 2 == 1;
@@ -27,7 +41,8 @@
                     {"item_type", user ? "user" : "assistant"},
                     {"sequence", i},
                     {"round_number", nullptr},
-                    {"content", user ? "Question number " + n + ": how does this part work?"
+                    {"content", content == Content::Code ? code_text(user, n)
+                                : user ? "Question number " + n + ": how does this part work?"
                                      : "Answer **" + n + "**: it reads the list, then\n\n- sorts it\n- shows it\n\n" +
                                            "`inline code` and a [link](https://example.com/" + n + ")."},
                     {"thoughts", nullptr},
@@ -49,8 +64,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ListAnswerScan(benchmark::State& state) {
-  const std::string text = items_answer(static_cast<int>(state.range(0)));
+// Measures the scan of a list with texts of the given kind beside its floor, and prints the figures.
+void scan_list_answer(benchmark::State& state, Content content) {
+  const std::string text = items_answer(static_cast<int>(state.range(0)), content);
   std::vector<double> scan, floor;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -65,13 +81,25 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < scan.size(); ++i) ratios.push_back(scan[i] / floor[i]);
   auto s = bench::spread(scan), f = bench::spread(floor), r = bench::spread(ratios);
-  std::printf("%lld items, %.1f MiB, load %s: scan ms min %.2f median %.2f max %.2f; floor (each byte read once) ms"
-              " min %.2f median %.2f max %.2f; ratio min %.2f median %.2f max %.2f (%zu runs)\n",
-              static_cast<long long>(state.range(0)), text.size() / 1048576.0, bench::load_text().c_str(), s.min,
+  std::printf("%lld items of %s, %.1f MiB, load %s: scan ms min %.2f median %.2f max %.2f; floor (each byte read once)"
+              " ms min %.2f median %.2f max %.2f; ratio min %.2f median %.2f max %.2f (%zu runs)\n",
+              static_cast<long long>(state.range(0)), content == Content::Code ? "code" : "prose",
+              text.size() / 1048576.0, bench::load_text().c_str(), s.min,
               s.median, s.max, f.min, f.median, f.max, r.min, r.median, r.max, ratios.size());
   state.counters["scan_over_floor"] = r.median;
 }
+
+void BM_ListAnswerScan(benchmark::State& state) { scan_list_answer(state, Content::Prose); }
 BENCHMARK(BM_ListAnswerScan)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same with code in the texts, where the scan meets many more escapes.
+void BM_ListAnswerScanCode(benchmark::State& state) { scan_list_answer(state, Content::Code); }
+BENCHMARK(BM_ListAnswerScanCode)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
